The scaled-time component test cannot tell an on-time keyed event from a late or repeated one: it passes if swing's event arrives several frames late or more than once. It should fail in both cases, because gameplay relies on events arriving once, in their own frame.

The listener in ItAdvancesOnScaledTimeAndPosesBeforeDeliveringEvents stores the arm angle and the entry's animationTime when the event arrives. After 30 frames the test requires time_at_event to be at least 0.5 and posed_at_event to match 100 times that time. Both values are read at the moment of delivery, and the arm turns in step with the time, so they agree however late the delivery is. The lower bound catches only an early or missing event. The listener also overwrites both floats on each call, so a second delivery leaves no trace.

Suppose the component holds the event back for two frames. It then arrives at about 0.54 s with the arm at 54 degrees. Under the present checks 0.54 is at least 0.5 and 54 matches 100 times 0.54, so the test passes. If I keep swing's time from the end of the last frame that has not yet delivered the event, that value is about 0.52 in this case, and requiring it to be below 0.5 fails. With correct delivery in the 25th frame the value is about 0.48, and the check passes.

A simple upper limit on time_at_event looks shorter, but it is weaker. Repeated float additions of 0.02 can land just under or just over 0.5, so a correct delivery may come at about 0.50 or about 0.52, and 0.52 is also what a delivery one frame late looks like. Comparing with the previous frame's time avoids that ambiguity and needs no tolerance. It does require running the 30 frames one at a time, which still adds up to 0.6 s, so the later trackTime checks keep their values.

For repeats, a counter in the listener is enough. I check it at the end of the test, after the pause and the double-speed frames, because a frame with zero scaled time is a likely place for an event to be raised again. Swing is started without looping and has only reached 0.8 s by then, so the right count is one. The existing checks all stay. The component probably satisfies the new ones already, since its header says that each frame advances the state, poses the skeleton and then delivers the events.

@@ -37,6 +37,7 @@
 };
 
 TEST_F(Component, ItAdvancesOnScaledTimeAndPosesBeforeDeliveringEvents) {
+  int events = 0;
   float posed_at_event = -1, time_at_event = -1;
   skel->state().AddListener([&](const eng::TrackEvent& e) {
     if (e.type == TrackEventType::Event) {
@@ -44,10 +45,18 @@
       // see the arm one frame behind.
       posed_at_event = ArmAngle();
       time_at_event = e.entry->animationTime();
+      ++events;
     }
   });
   eng::TrackEntry* swing = skel->state().SetAnimation(0, "swing", false);
-  Frames(30);  // 0.6 s
+  // The arm turns with the time, so an event some frames late would still match its pose. Swing's
+  // time at the end of the last frame without the event shows whether it was already due then.
+  float time_before_event = 0;
+  for (int i = 0; i < 30; ++i) {  // 0.6 s
+    Frames(1);
+    if (events == 0) time_before_event = swing->animationTime();
+  }
+  EXPECT_LT(time_before_event, 0.5f);
   EXPECT_GE(time_at_event, 0.5f);
   EXPECT_NEAR(posed_at_event, 100 * time_at_event, 1e-3f);
   EXPECT_NEAR(swing->trackTime(), 0.6f, 1e-4f);
@@ -61,6 +70,8 @@
   Frames(5);
   EXPECT_NEAR(swing->trackTime(), 0.8f, 1e-4f);
   EXPECT_NEAR(ArmAngle(), 80, 1e-2f);
+  // Swing passes its one event once; neither the pause nor the double speed may repeat it.
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Component, AListenersNewAnimationIsPosedInTheSameFrame) {
